Scanner selection tries the back-ends in one built-in order and keeps the first that finds its device. Someone with two scanners on different back-ends therefore cannot get at the later one while the earlier one is attached. Let a global user default, `driverOrder`, name the back-ends to try first: the values already stored for the last used driver, separated by commas. Back-ends it does not name should still be tried afterwards in the usual order. When no scanner is found, the repeated search should use the first built-in back-end named there. Without the setting, selection must behave as it does today.

The selection loop in `selectScanner` walks `kBackEndOrder` directly, and its comment states the rule: the first back-end that finds its device stays. That rule is fine with one scanner attached. With two, on two different back-ends, the outcome is fixed by a constant, and running the selection again gives the same answer for as long as both devices respond.

The program calls `selectScanner` at launch, and the menu's "Select Scanner..." action goes through the same selection. So the menu offers no way out either. The only remedy today is to unplug or switch off the scanner that wins, which is an odd thing to ask of someone who simply prefers the other one.

The fallback has a related limit. When nothing is found, the code compares the string under `kLastDriverKey` with "2" and makes the trio for `BackEnd::VH2` on a match and for `BackEnd::VH` otherwise. Any other stored value, including whatever stands for TWAIN or ICA, therefore leads to `VH`. A user who wants `VH2` has no means of saying so at this point.

I want a setting that states a preference without taking anything away. A user default read through `userdefaults->globalDefaults()` fits, because that object is already at hand in this function and the last driver is read from it. The choice of scanner belongs to the machine and not to one profile, so the global defaults are the right level. The key is `driverOrder`.

For the values I reuse `lastDriverValue`, which yields the string that stands for a back-end in the defaults. Inventing a second set of names would mean keeping two tables in step. The comparison runs over `kBackEndOrder`, so a name is accepted exactly when it matches the value of a back-end that the selection tries anyway.

I consider a single preferred back-end, but a comma-separated list costs little more and also settles the case where the preferred scanner is off and two others are attached. The list only reorders. Every back-end that it leaves out is appended in the order of `kBackEndOrder`, so a short or outdated list cannot make a scanner unreachable. An exclusive list would be able to do that, and I see no need for it here.

Parsing should be forgiving, because people type this value by hand. Blanks and tabs around a name are dropped, a name that matches no back-end is ignored, and a repeated name counts once, so no device is searched for twice in one selection. An absent or empty value gives an empty list, and the search order is then `kBackEndOrder` itself.

The failure cause needs no separate work, but it does shift in a useful way. `notFound` is commented as the first cause a back-end gave for finding none, and "first" now follows the search order. With a list set, a cause given by the preferred back-end takes precedence, and that is the scanner the user expects to hear about. The comment on that variable stays true.

The fallback should respect the list too. If someone names `VH2` first and nothing answers, searching on `VH` every 10 s would wait for the wrong device. So the first built-in back-end in the list does the repeated search, and only when the list names none does the old test on `kLastDriverKey` decide. I let the list win over the last used driver because it is an explicit statement, whereas the last driver may only reflect which scanner happened to be switched on.

I do not extend the repeated search to TWAIN or ICA, even when the list names one of them first. The present code gives that job only to `VH` or `VH2`, and changing that is a separate decision with its own risks, since such a search probably behaves differently on those back-ends. They still get their early turn in the one-time search, which is what the list promises.

Deciding what counts as built-in is already part of the condition before `hooks.checkBridgeLink()`, which excludes `BackEnd::TWAIN` and `BackEnd::ICA`. The fallback now needs the same distinction, so I move it into one small function and use it in both places. The condition keeps its meaning: device found, built-in back-end, application not terminating.

Take `driverOrder` set to "2", the last driver stored as some value other than "2", and no scanner attached. Under the present lines the setting has no effect, and the fallback makes the trio for `VH`. Under the new lines the search starts with `VH2`, goes on through the remaining back-ends, and the fallback makes the trio for `VH2`. With " 2 , x, 2" the result is the same: the blanks go, "x" matches nothing unless a back-end has that value, and the second "2" is dropped.

Everything can live in this one source file as local functions, since the class needs no new state. The list is read afresh in each selection, so a changed value probably takes effect at the next "Select Scanner..." without a restart, provided the defaults object reflects it by then. One detail to check is how the defaults answer a number stored under the key: the string getter probably treats it as absent, in which case the usual order applies, so the value has to be written as a string.

A test should use a back-end factory that records the kinds it is asked for. Without the key, the recorded order must equal `kBackEndOrder`, and the fallback must follow the last driver as before. With "2", `VH2` must come first and each other kind must follow once, and with two devices answering, the one on `VH2` must be kept. With only the TWAIN value named and nothing found, the fallback must still depend on `kLastDriverKey`. A list with blanks, an unknown name and a repeat should pin down the parsing.

@@ -1,5 +1,6 @@
 // Choosing the scanner back-end, learning that a scanner appeared, and the
-// calibration prompt.
+// calibration prompt. The user default "driverOrder" names the back-ends that
+// the selection tries before the others.
 
 #include "app/selection/ScannerSelection.hpp"
 
@@ -16,10 +17,91 @@
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Dialogs.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using platform::localizedString;
+
+namespace {
+
+// The user default that names the back-ends to try first: the values stored
+// under kLastDriverKey, separated by commas, in the order to try them. The
+// back-ends it leaves out follow in their usual order.
+constexpr const char* kDriverOrderKey = "driverOrder";
+
+// Neither TWAIN nor ICA: only a built-in back-end searches every 10 s, and
+// only its device leads to the bridge link.
+bool builtInKind(BackEnd kind)
+{
+    return kind != BackEnd::TWAIN && kind != BackEnd::ICA;
+}
+
+bool containsKind(const std::vector<BackEnd>& kinds, BackEnd kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// `text` without the blanks around it.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The back-end that `value` stands for in the user defaults; nothing for an
+// unknown value.
+std::optional<BackEnd> kindForDriverValue(const std::string& value)
+{
+    for (BackEnd kind : kBackEndOrder) {
+        if (value == std::string(lastDriverValue(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The back-ends the user named, each once; unknown names are left out.
+std::vector<BackEnd> kindsNamedFirst(platform::UserDefaults& defaults)
+{
+    std::vector<BackEnd> named;
+    const std::optional<std::string> order = defaults.stringForKey(kDriverOrderKey);
+    std::istringstream names(order.value_or(std::string()));
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<BackEnd> kind = kindForDriverValue(withoutBlanks(name));
+        if (kind && !containsKind(named, *kind))
+            named.push_back(*kind);
+    }
+    return named;
+}
+
+// All back-ends in the order to try them: the named ones, then the others.
+std::vector<BackEnd> selectionOrder(const std::vector<BackEnd>& named)
+{
+    std::vector<BackEnd> order = named;
+    for (BackEnd kind : kBackEndOrder) {
+        if (!containsKind(order, kind))
+            order.push_back(kind);
+    }
+    return order;
+}
+
+// The built-in back-end that searches every 10 s when none found a device:
+// the first one named, else the last used.
+BackEnd persistentSearchKind(platform::UserDefaults& defaults, const std::vector<BackEnd>& named)
+{
+    const auto first = std::find_if(named.begin(), named.end(), builtInKind);
+    if (first != named.end())
+        return *first;
+    return defaults.stringForKey(kLastDriverKey) == std::string("2") ? BackEnd::VH2 : BackEnd::VH;
+}
+
+}  // namespace
 
 ScannerSelection::ScannerSelection(MainInterface& interface, ScannerModel& model, ScannerManagerFactory backEnds,
                                    Hooks wired)
@@ -79,11 +161,13 @@
         scanner->abortPersistentSearch();
     releaseTrio();
 
-    // 2. The first back-end that finds its device stays.
+    // 2. The first back-end that finds its device stays; those the user named
+    //    are tried before the others.
     platform::UserDefaults& defaults = userdefaults->globalDefaults();
+    const std::vector<BackEnd> named = kindsNamedFirst(defaults);
     bool found = false;
     std::string notFound;  // the first cause a back-end gave for finding none
-    for (BackEnd kind : kBackEndOrder) {
+    for (BackEnd kind : selectionOrder(named)) {
         if (application.isTerminating())
             break;
         makeTrio(kind);
@@ -97,10 +181,11 @@
         releaseTrio();
     }
 
-    // 3. None did: the last used built-in back-end searches every 10 s; the
-    //    cause stays with it, to say why no scanner is connected.
+    // 3. None did: the first built-in back-end the user named, else the last
+    //    used one, searches every 10 s; the cause stays with it, to say why no
+    //    scanner is connected.
     if (!found) {
-        makeTrio(defaults.stringForKey(kLastDriverKey) == std::string("2") ? BackEnd::VH2 : BackEnd::VH);
+        makeTrio(persistentSearchKind(defaults, named));
         scanner->setDetectProblem(notFound);
         // Without a cached description the user is asked to detect.
         modelReady = scannerModel.invokeCachedModel(*userdefaults);
@@ -119,8 +204,7 @@
     hooks.startMonitor();
 
     // 5.
-    if (scanner->detectStatus() == DetectStatusFound && scannerKind != BackEnd::TWAIN && scannerKind != BackEnd::ICA &&
-        !application.isTerminating())
+    if (scanner->detectStatus() == DetectStatusFound && builtInKind(scannerKind) && !application.isTerminating())
         hooks.checkBridgeLink();
     selectingScanner = false;
     runAfterSelection();
